The JSON reader's tests leave several edges of the grammar unchecked. Depth is tested with arrays, not objects. No test checks blanks other than spaces between tokens, escapes in member names, the code points where UTF-8 changes length, or a number's kind when its value is out of range. Truncated replies and common leniencies such as a trailing comma or a comment need wider coverage too. Compositor replies come over a socket, so a regression here would misread or wrongly accept real input. Please cover these cases against the reader's present behaviour, keeping the existing checks.

ParseJson is documented as reading JSON that compositors send over their sockets, with nesting bounded so that a hostile reply cannot exhaust the stack. The tests should therefore be strongest at the borders: the last depth that is accepted, the last byte that exists, and the first character that needs another UTF-8 byte. Several of those borders have no check, and I want to add them without touching the reader.

The depth limit is the clearest gap. The refusal table has a row of kJsonDepthLimit + 1 opening brackets, and the accepted case is kJsonDepthLimit brackets opened and closed. Both texts consist of arrays. An implementation usually descends into arrays and objects through separate branches, so a refactoring could lose the depth count for objects while both checks still pass. The header promises a limit on nesting, not on array nesting, so objects deserve the same pair of checks.

To write that pair I want a small helper, NestedObjects, which starts from an empty object and wraps it as member "a" until the requested depth is reached. With kJsonDepthLimit equal to 64, the refused text has 65 objects. Each wrapper opens with five bytes: the brace, the three bytes of the quoted name and the colon. The 65th brace therefore sits at offset 64 times 5, which is 320, and the expected reason is "not JSON at byte 320: nested too deep". This matches the array row, where each level takes one byte and the reason says byte 64. The helper closes what it opens, so nothing but the depth is wrong with the text.

At exactly 64 objects the innermost one is empty, just as the innermost array is empty in the accepted case that exists. I keep it that way on purpose. Whether a scalar inside the 64th level counts as another level is not settled by the header or by these checks, and a test should not decide that by accident.

Truncation is the next concern, because a reply read from a socket can end early. A few hand-picked truncated texts cannot cover every state the reader may be in, so I prefer a loop over all the proper prefixes of one document. The document is an object, and its last byte is the brace that closes it, so no shorter prefix can be valid JSON. It holds a negative number with a fraction and an exponent, two literals, a surrogate pair, an escaped backslash and a nested object, so the cuts fall inside each of these.

Inside that loop I check that the kind is kInvalidData, that the reason starts with the common "not JSON at byte " prefix, and that the offset after it is no greater than the length of the cut text. I do not expect exact reasons for each cut. That would be a long table of wording, and the wording for some of the cuts is not something I can derive from the header. The bound on the offset still says something useful, namely that the reader never claims to have stopped beyond its input.

The prefixes are string_view slices of a longer literal, so the byte after each slice is real text and not a terminator. That matters because ParseJson takes a string_view, and code that hands data() to a C function such as strtod would read on. For failures this could go unnoticed, so I add a successful case as well: a view of the first two bytes of "123" has to give 12, while a reader that ignores the view's length would give 123.

For leniency I add a list of texts that looser readers accept or that mix up the punctuation: a trailing comma, a missing comma between members, mismatched brackets, numbers without an integer or fraction part, NaN, single quotes and comments. For example, "[1,]" must fail with kInvalidData, and the new test states exactly that. Here too I check the kind and the start of the reason, not the full text, because guessing the message for each row would tie the test to words that no contract gives.

On the accepting side, one new test puts tabs, carriage returns, newlines and spaces around structural tokens, including inside an empty object and an empty array. Another checks member names. In {"a": 1, "\"\u00e9": 2, "\u0061": 3} the third name decodes to a, so names should hold a twice and Find("a") should give 3, because the last repeated member counts. A reader that stored names without decoding them would give 1 there, and Find with the UTF-8 form of the second name would return nullptr.

The UTF-8 table has a surrogate pair and a raw two-byte character near the place I extend, but nothing directly at the steps between encoded lengths. I add U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, which is written as \ud800\udc00. The neighbours of the surrogate range, U+D7FF and U+E000, catch a range test that is off by one and would turn ordinary characters into replacement characters. The pair \udbff\udfff gives U+10FFFF, whose bytes are F4 8F BF BF, and so covers the upper end of both halves.

The number loop compares json->number but not json->kind. For "1e-400" and "-0" the expected number is 0, which is also the default of the number member. A reader that returned a null value for them would therefore pass those two rows. One added comparison with Kind::kNumber closes that hole, and it applies to each row of that table.

The additions need string_view and size_t by name, and they build vectors of strings to compare with names, so I include the standard headers for these directly instead of relying on the project header. Everything else uses what the test already has: ParseJson, Find, Result and the gtest macros. If any of the new checks fails, the right response is to look at the reader, since each expectation comes from the JSON grammar, the UTF-8 encoding or the header's own promises.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::shell::linux_desktop {
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// How the reason of a failure starts; the byte offset follows.
+constexpr std::string_view kReasonStart = "not JSON at byte ";
+
+// `depth` objects, each but the innermost holding the next one as its member "a".
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonValueTest, ReadsEveryKindOfValue) {
   // Both "a" members are kept in order, making five names, and the trailing "\r\n" counts as
@@ -43,6 +56,27 @@
   EXPECT_EQ(first[0].Find("a"), nullptr);  // no object
 }
 
+TEST(JsonValueTest, SkipsBlanksBetweenTokens) {
+  const Result<JsonValue> json =
+      ParseJson("\t{\r\n\"a\"\t:\n[ 1\r,\t2 \n] ,\r\"b\" :{ }\n, \"c\":[\t]\n}\t");
+  ASSERT_TRUE(json) << json.failure().reason;
+  ASSERT_EQ(json->names, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(json->values.size(), 3u);
+  ASSERT_EQ(json->values[0].items.size(), 2u);
+  EXPECT_EQ(json->values[0].items[1].number, 2);
+  EXPECT_EQ(json->values[1].kind, Kind::kObject);
+  EXPECT_EQ(json->values[2].kind, Kind::kArray);
+}
+
+TEST(JsonValueTest, MemberNamesAreUnescapedToo) {
+  const Result<JsonValue> json = ParseJson(R"({"a": 1, "\"\u00e9": 2, "\u0061": 3})");
+  ASSERT_TRUE(json) << json.failure().reason;
+  ASSERT_EQ(json->names, (std::vector<std::string>{"a", "\"\xC3\xA9", "a"}));
+  EXPECT_EQ(json->Find("\"\xC3\xA9")->number, 2);
+  // The same name once it is unescaped, so the last one counts.
+  EXPECT_EQ(json->Find("a")->number, 3);
+}
+
 TEST(JsonValueTest, EscapedCharactersBecomeUtf8) {
   const struct {
     const char* json;
@@ -50,6 +84,12 @@
   } cases[] = {
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // Both sides of each step in UTF-8 length and of the surrogates, then the last character.
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
       {"\"\xC3\xA9 as it is\"", "\xC3\xA9 as it is"},
       // Halves without their partner are no characters.
       {R"("\ud83d")", "\xEF\xBF\xBD"},
@@ -73,6 +113,7 @@
   for (const auto& c : cases) {
     const Result<JsonValue> json = ParseJson(c.json);
     ASSERT_TRUE(json) << c.json;
+    EXPECT_EQ(json->kind, Kind::kNumber) << c.json;
     EXPECT_EQ(json->number, c.number) << c.json;
   }
 }
@@ -102,6 +143,7 @@
       {"truth", "not JSON at byte 0: an unknown word"},
       {"nullx", "not JSON at byte 4: text after the value"},
       {std::string(kJsonDepthLimit + 1, '['), "not JSON at byte 64: nested too deep"},
+      {NestedObjects(kJsonDepthLimit + 1), "not JSON at byte 320: nested too deep"},
   };
   for (const auto& c : cases) {
     const Result<JsonValue> json = ParseJson(c.json);
@@ -112,6 +154,42 @@
   // As deep as allowed is fine.
   const std::string deep = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
   EXPECT_TRUE(ParseJson(deep));
+  EXPECT_TRUE(ParseJson(NestedObjects(kJsonDepthLimit)));
+}
+
+TEST(JsonValueTest, RefusesATextCutShort) {
+  const std::string_view whole =
+      R"({"a": [-1.5e+3, true, null], "s": "\ud83d\ude00 \\", "o": {"n": 0}})";
+  ASSERT_TRUE(ParseJson(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const Result<JsonValue> json = ParseJson(cut);
+    ASSERT_FALSE(json) << cut;
+    EXPECT_EQ(json.failure().kind, FailureKind::kInvalidData) << cut;
+    const std::string& reason = json.failure().reason;
+    ASSERT_EQ(reason.rfind(kReasonStart, 0), 0u) << reason;
+    // Reading stops within the text, at its end at the latest.
+    EXPECT_LE(std::stoul(reason.substr(kReasonStart.size())), size) << reason;
+  }
+}
+
+TEST(JsonValueTest, ReadsNothingPastTheEndOfTheView) {
+  const Result<JsonValue> json = ParseJson(std::string_view("123", 2));
+  ASSERT_TRUE(json) << json.failure().reason;
+  EXPECT_EQ(json->number, 12);
+}
+
+TEST(JsonValueTest, RefusesWhatLooserReadersAccept) {
+  const std::string_view cases[] = {
+      "[1,]", "[,1]", "[1}", R"({"a": 1])", R"({"a":})", R"({"a": 1 "b": 2})",
+      "-", "-.5", ".5", "1.e5", "-01", "NaN", "True", "'a'", "[1] [2]", "[1] // one", "/**/1",
+  };
+  for (const std::string_view text : cases) {
+    const Result<JsonValue> json = ParseJson(text);
+    ASSERT_FALSE(json) << text;
+    EXPECT_EQ(json.failure().kind, FailureKind::kInvalidData) << text;
+    EXPECT_EQ(json.failure().reason.rfind(kReasonStart, 0), 0u) << json.failure().reason;
+  }
 }
 
 }  // namespace
